When the user types a save name without an extension, the file is saved without one, even if the suggested name had one, so it is hard to find or open later. Such a name should take the suggestion's extension, without silently pointing at an existing file.

chooseSavePath hands the suggested name to the FileRequest and returns url.toLocalFile() exactly as the dialog delivers it. The request carries an empty filter list, so the dialog has no extension to work from and probably adds none itself. With the suggestion backup.json, a user who replaces the whole name with mybackup gets /home/u/mybackup back. An open dialog that filters on *.json then probably does not offer that file.

The suggested name already says which extension the caller expects, so I complete the path from it after the dialog has answered. Passing a name filter for the save dialog is the other obvious route, but whether a filter leads to an appended extension depends on the platform's dialog, and it would change what the request exposes to QML. Doing it in chooseSavePath keeps the request as it is, and saveFile, which probably takes its path from here, benefits too. The suggested name is needed after the await, so it has to be copied into the request instead of moved.

The completion must stay cautious. A name that contains a dot is kept, so notes.txt remains notes.txt. A path that already exists is kept, because the user picked that very file. If /home/u/mybackup.json exists, the typed path is returned unchanged, since any replace prompt could only have covered the name as typed. An empty file name, as a non-local URL gives, must not turn into a bare .json, and a suggestion without an extension has nothing to add. In the remaining case, /home/u/mybackup becomes /home/u/mybackup.json.

A test should accept a URL without an extension and expect the completed path, then repeat it with the completed file already present and expect the typed path. It should also pin a dotted name, an existing file without an extension and a suggestion without an extension, all returned unchanged. Callers notice one difference: the returned path can now be longer than the one picked. Sandboxed platforms that grant access to the picked path alone still have to be checked.

@@ -29,6 +29,21 @@
 QString writeFailed(const QString& reason)
 {
     return QStringLiteral("无法写入文件：") + reason;
+}
+
+// The chosen path, completed with the suggested name's extension when the user typed a name without
+// one: mybackup with the suggestion backup.json gives mybackup.json.
+QString withSuggestedSuffix(const QString& path, const QString& suggestedName)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.') || chosen.exists()) {
+        return path;
+    }
+    // The user agreed to the name as typed, so completing it must not lead to another existing file.
+    const QString completed = path + u'.' + suffix;
+    return QFileInfo::exists(completed) ? path : completed;
 }
 
 } // namespace
@@ -150,11 +165,12 @@
 QCoro::Task<std::optional<QString>> QmlFilePicker::chooseSavePath(QString title, QString suggestedName)
 {
     // No name filters are passed here, so the save dialog gets an empty filter list.
-    const QUrl url = co_await run(new FileRequest(true, std::move(title), {}, std::move(suggestedName), {}, this));
+    // suggestedName is copied, as its extension is still needed once the dialog has closed.
+    const QUrl url = co_await run(new FileRequest(true, std::move(title), {}, suggestedName, {}, this));
     if (url.isEmpty()) {
         co_return std::nullopt;
     }
-    co_return url.toLocalFile();
+    co_return withSuggestedSuffix(url.toLocalFile(), suggestedName);
 }
 
 QCoro::Task<std::optional<QString>> QmlFilePicker::saveFile(QString title, QString suggestedName, QByteArray bytes)
